The test that opens client and vehicle list lines promises that every record's line is compared with the chosen one, but it opens only the line of the two twin records, which sit in the middle of the archive. A scan that skips the archive's first or last record would still pass. Please make the test catch such a scan in the client search, call-back and vehicle search cases. For each line opened, it should check the position shown and the field that the line does not show. Keep the existing twin checks, and let a failure say which line was being opened.

The comment above the test says that every record's line is rebuilt and compared, and that the last identical record stays in the window. The checks below it prove less than that. Five records are appended in the order `other`, `first`, `other`, `last`, `other`, and then only `lines.text(0)`, the line of the twins, is opened. The expectations are that `lblPosizione` reads "4" and that the box of the unseen field reads "la seconda".

The weakness lies in how the data and the single opening combine. Positions 1 and 5 both hold `other`, and the line of `other` is never chosen. Whether `showLine` compares those two records or ignores them, the window ends in the same state. A boundary mistake at either end of the archive is one of the likelier faults in a scan, and it is exactly the fault that this arrangement hides.

Take a scan that stops one record early. Under the present lines it reads positions 1 to 4, finds the twins at 2 and 4, leaves "4" and "la seconda", and the test passes. With the new arrangement I also open the line at row 2, which belongs to the records at positions 3 and 5. The same faulty scan leaves "3" in the label where "5" is expected, and the unseen box does not hold "la coda". A scan that starts at the second record also passes today. Opening row 4, whose only record is at position 1, leaves the label of a new window without the expected "1".

To get there I keep five records and leave the twins at positions 2 and 4, so the existing expectations stay as they are. The first record becomes `head`, a copy of the twin with "Zeta" in field 0, which gives it a line that no other record has. The last becomes `tail`, a copy of `other` that differs only in the unseen field, so its line equals the one at position 3. Opening that line therefore checks two things: the last record is read, and it wins over an earlier identical one.

I considered passing a custom `Show` to `showLine` and recording every position handed over. That would pin down how many times the window is filled along the way, which is more than this test's title claims. What matters to a user is the record left on screen, so I prefer to choose lines whose correct result depends on the two ends. This also keeps the default way of showing a record in use, with its label and its boxes.

The sorted order needs care, because the openings refer to rows. The twins come first today and still do. "Zeta" sorts after the `other` lines, since the sort is ascending and the second letter decides, so the rows are two twins, two lines shared by `other` and `tail`, then `head`. I assert this whole order before opening anything. If the sorting or a fixture changes, the test then stops at the line order and does not report a misleading position. The call-back case needs nothing extra, because `head` is copied from the twin and keeps its call-back flag.

The expected results are the same in all three cases, so one small table of row, position and unseen text can stand before the loop over the cases. Each opening gets its own window from `windowFor`. With a shared window, an opening that matched nothing would leave the previous record's texts behind, and a failure would be harder to read. I also put the chosen line in a `SCOPED_TRACE`, because the same two expectations now run for three lines and a bare mismatch would not say which one failed.

The unseen texts "la testa" and "la coda" are shorter than "la seconda", which already has to fit in the same fields, so they raise no width concern. The position check and the box check complement each other: the label proves which position was reported, and the box proves that the record's own contents arrived with it. Nothing in the program has to change, because `showLine` is documented to read from the first record to the last and to leave the last identical one on screen.

@@ -15,7 +15,7 @@
 #include <memory>
 
 // The sorted lists open a chosen line as the work-order lists do: every record's line rebuilt and
-// compared, the last identical record left in the window.
+// compared, the archive's first and last included, the last identical record left in the window.
 TEST(RecordDisplay, SortedClientAndVehicleLinesOpenTheLastIdenticalRecord) {
     TempProgramFolder folder;
     struct Case {
@@ -38,6 +38,18 @@
          [](ArchiveFile& a, SummaryLines& l) { FleetLists::search(a, FleetLists::searchFilter({}), l); },
          recordOf(vehicle), VehicleField::Colore},
     };
+    // The lines opened in every case. The records lie in the archive so that the right answer depends
+    // on a middle record, on the last one and on the first one in turn.
+    struct Opening {
+        qsizetype row;   // the chosen line
+        qint64 position; // the last record with that line
+        QString unseen;  // that record's text in the case's unseen field
+    };
+    const Opening openings[] = {
+        {0, 4, QStringLiteral("la seconda")},
+        {2, 5, QStringLiteral("la coda")},
+        {4, 1, QStringLiteral("la testa")},
+    };
     for (const Case& c : cases) {
         // The program folder is shared by all three cases, so the archive file is deleted to start
         // each case from an empty archive.
@@ -52,24 +64,37 @@
         first.setText(c.unseen, QStringLiteral("la prima"));
         Record last = c.twin;
         last.setText(c.unseen, QStringLiteral("la seconda"));
-        // "last" is the fourth record appended, which is why the position label must read "4".
-        for (const Record* r : {&other, &first, &other, &last, &other})
+        // The archive's two ends: "head", the only record with its line, comes first; "tail", whose
+        // line is equal to that of "other", comes last.
+        Record head = c.twin;
+        head.setText(0, QStringLiteral("Zeta"));
+        head.setText(c.unseen, QStringLiteral("la testa"));
+        Record tail = other;
+        tail.setText(c.unseen, QStringLiteral("la coda"));
+        // The positions in `openings` are the places in this list, counted from 1.
+        for (const Record* r : {&head, &first, &other, &last, &tail})
             archive.append(*r);
         SummaryLines lines;
         c.fill(archive, lines);
         ASSERT_EQ(lines.size(), 5);
-        // The twins' equal lines come first, before the three "Zanardi" lines.
+        // The twins' equal lines come first, then the two "Zanardi" lines, then the "Zeta" line.
         ASSERT_EQ(lines.text(0), c.line->build(first.data()));
         ASSERT_EQ(lines.text(1), lines.text(0));
-        const auto window = windowFor(*c.layout);
-        RecordDisplay::showLine(window.get(), *c.line, lines.text(0));
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("4"));
+        ASSERT_EQ(lines.text(2), c.line->build(tail.data()));
+        ASSERT_EQ(lines.text(3), lines.text(2));
+        ASSERT_EQ(lines.text(4), c.line->build(head.data()));
         // The box of the unseen field is found by its object name, "txt" followed by the field's
         // layout name.
-        EXPECT_EQ(
-            window
-                ->findChild<QLineEdit*>(QString(u"txt" + QLatin1StringView(c.layout->fields[c.unseen].name)))
-                ->text(),
-            QStringLiteral("la seconda"));
+        const QString unseenBox = QString(u"txt" + QLatin1StringView(c.layout->fields[c.unseen].name));
+        for (const Opening& o : openings) {
+            const QString chosen = lines.text(o.row);
+            SCOPED_TRACE(chosen.toStdString());
+            // A new window each time, so that no text of the opening before is left in it.
+            const auto window = windowFor(*c.layout);
+            RecordDisplay::showLine(window.get(), *c.line, chosen);
+            EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(),
+                      QString::number(o.position));
+            EXPECT_EQ(window->findChild<QLineEdit*>(unseenBox)->text(), o.unseen);
+        }
     }
 }
